Several matrix tests cannot fail where they should. Most expectations compare whole matrices through the engine's own equality, which no test checks field by field. Initialisation is tried on the symmetric identity, and no near miss of the identity is rejected.

Please cover those, along with:
- rotation by zero and saturation at both limits
- inverses that combine shear or a turn with translation
- ratios past the end between different matrices, and halfway between extreme fields
- mirroring of flattened and translated matrices
- uneven scaling in y, or with a move

The engine's behaviour must stay as it is.

The weakness I want to remove is that some of these tests have less power than they seem to have. An `EXPECT_EQ` on two `yxMatrix` values goes through the `operator==` of the test support header, and that operator simply calls `yxMatrix_equals`. If `yxMatrix_equals` forgot the field `c`, a whole-matrix expectation would keep passing with a wrong `c`. The function under suspicion would be its own judge.

So equality has to be checked first, and without `EXPECT_EQ` on matrices. I take `ODD`, whose six fields all differ, alter one field at a time and require `yxMatrix_equals` to return false in both argument orders. The deltas are 1, -1 and `1 << 16`. The first two catch a tolerant comparison, and the last catches one that looks at the low 16 bits. An unaltered copy must still compare equal, or a function that always returns false would pass.

A small table of names and member pointers makes this loop possible. Writing out six altered matrices by hand would also work, but the same loop is needed again for the identity, and the name lets a failure say which field was ignored. A helper that returns the matrix with one field changed keeps both loops short. All of this can stay inside the test file, because no engine header has to know about it.

Initialisation has a similar blind spot. The check beside the identity products passes `yxMatrix_init(1024, 0, 0, 1024, 0, 0)` to `yxMatrix_isIdentity`. In that call the first argument equals the fourth, the second equals the third, and the two translations are equal. An `yxMatrix_init` that swapped `b` with `c`, or `tx` with `ty`, would give exactly the same matrix. With the arguments 1500, -300, 77, 900, 12345 and -6789 such a swap becomes visible: `b` would come back as 77 instead of -300. I read the members directly there, so this test does not depend on equality either. `yxMatrix_makeScale` gets the same treatment with the unequal factors 2048 and -3072.

The same check shows that `yxMatrix_isIdentity` is asked for a true answer at that point, and a function that always returned true would satisfy it. That matters beyond the predicate, because the geometry header promises that `yxMatrix_multiply` returns the other operand when one of them is the identity. If a pure translation were mistaken for the identity, the product would lose that translation.

I therefore alter each field of `yxMatrix_identity` by one in either direction and expect false, and I also expect false for the zero matrix. I add the consequence for products as well. With a move of (1024, 2048), `yxMatrix_multiply(move, ODD)` keeps the first four fields and gives the translation 12345 + 1024 = 13369 and -6789 + 2048 = -4741. In the other order the move goes through `ODD`, so `tx` is 1500 - 600 + 12345 = 13245 and `ty` is 77 + 1800 - 6789 = -4912. I choose whole multiples of 1024 for the move so that no rounding is involved and the expected numbers follow from the arithmetic alone.

For rotation, the checks at the end of the test look at the `a` field near the upper limit. One combination gives 1518500249 and the other is held at `INT32_MAX`. The lower limit and the other three fields do not appear in these saturating checks. The header promises saturation for the results in general, so I fill all four coefficients with one limit and turn by 45 degrees each way. One direction adds the terms in `c` and `d`, and the other adds them in `a` and `b`. Each sum is about 1.414 times the limit, so it has to stop there.

In each of those rotations the remaining two fields are differences of nearly equal terms. I leave them unchecked, because their last bit depends on how the sine and cosine of that angle are rounded. I also add a rotation by zero, where the cosine is exactly 1 and the sine exactly 0, so `ODD` has to come back unchanged. That is an exact property and needs no tolerance.

For inversion, the table rows beside the new ones either have a translation with both cross terms zero, or have cross terms with no translation, or have neither. An inverse that ignored the cross terms while carrying the translation would satisfy those rows. A shear of 2048 in the second field with the translation (3072, 5120) separates the two: the correct `tx` is -(3072 - 2 * 5120) = 7168, whereas ignoring the cross term gives -3072. A quarter turn with the translation (2048, -3072) does the same for both axes, with the result (-3072, -2048). The coefficients of both matrices are powers of two or zero, and both determinants are 1024 * 1024, so the single-precision inverse introduces no rounding and exact expectations are safe.

The interpolation test has a check with the ratio `0xffffffffu`, but both ends are the same matrix `big`. That shows the call is harmless, yet returning either end, or any correct blend of them, would pass. The header says that ratios from 65536 up give the second matrix. I use the two different matrices `m` and `n` with 65536, 65537, `0x80000000u` and `0xffffffffu`, so returning the wrong end now fails. The existing check stays, because its guarantee for extreme input is still worth having.

Extreme fields also need a blend between different ends. Halfway from `INT32_MAX` to `INT32_MIN` the documented formula gives (2147483647 - 2147483648) * 32768 = -32768, and shifting that right by 16 bits gives -1. The opposite direction has the same sum, so it also gives -1. This pins down the rounding toward minus infinity and the cancellation of two very large products at once.

`yxMatrix_isMirrored` is documented as a negative determinant, and the neighbouring cases all have a clearly positive or negative one. A comparison with `<=` instead of `<` would pass them. The zero matrix, a matrix that flattens everything onto the x axis, and one whose two products cancel all have the determinant 0, so they must return false. I also add one plain and one mirrored matrix with a translation, since the translation does not enter the determinant and must not affect the answer.

In the comparison table the row named uneven scale alters the first field from the identity. An uneven scale in `y` is equally legitimate and also keeps the third field at 0, so `MATRIX_STRETCHED` is the right class for it. The second new row combines an uneven scale with a move. Probably the translation is of no interest once the coefficients differ, and the class must not drop to `MATRIX_MOVED`. I stay away from uniform negative scales, because the header does not say which class they belong to.

The comment at the head of the tests says that the first test covers the scalar multiply, which stops being true once equality and initialisation come first, so it needs rewording. Equality belongs ahead of the others, because its failure explains any odd result further down. Everything expected here follows from the header's contract or from exact arithmetic, so a failure would mean a real disagreement with the documented behaviour.

@@ -11,12 +11,61 @@
 namespace {
 
 // Checks the matrix functions against exact integers, in a fixed-point form where 1024 stands for
-// 1.0 and products are shifted down by ten bits. The first test pins the scalar multiply, and the
-// composition and point tests build on its rounding toward minus infinity. Rotation, inversion and
-// interpolation follow, each with extreme input that must saturate or stay defined. The last test
-// sorts pairs of old and new matrices into same, moved, scaled, stretched or changed. ODD has
-// unequal, partly negative fields, so a swapped or dropped term shows up.
+// 1.0 and products are shifted down by ten bits. Initialisation and equality come first, field by
+// field, because EXPECT_EQ on two matrices goes through yxMatrix_equals. Then the scalar multiply
+// is pinned, and the composition and point tests build on its rounding toward minus infinity.
+// Rotation, inversion and interpolation follow, each with extreme input that must saturate or stay
+// defined. The last test sorts pairs of old and new matrices into same, moved, scaled, stretched
+// or changed. ODD has unequal, partly negative fields, so a swapped or dropped term shows up.
 const yxMatrix ODD = {1500, -300, 77, 900, 12345, -6789};
+
+// The six fields by name, so a test can alter one at a time and say which one it was.
+struct MatrixField {
+    const char *name;
+    int32_t yxMatrix::*member;
+};
+const MatrixField FIELDS[] = {
+    {"a", &yxMatrix::a}, {"b", &yxMatrix::b},   {"c", &yxMatrix::c},
+    {"d", &yxMatrix::d}, {"tx", &yxMatrix::tx}, {"ty", &yxMatrix::ty},
+};
+
+// m with delta added to a single field.
+yxMatrix withFieldChanged(yxMatrix m, const MatrixField &field, int32_t delta) {
+    m.*field.member += delta;
+    return m;
+}
+
+TEST(MatrixTest, InitAndMakeScaleFillTheNamedFields) {
+    // The fields are read one by one here, so the test does not rest on yxMatrix_equals.
+    const yxMatrix m = yxMatrix_init(1500, -300, 77, 900, 12345, -6789);
+    EXPECT_EQ(m.a, 1500);
+    EXPECT_EQ(m.b, -300);
+    EXPECT_EQ(m.c, 77);
+    EXPECT_EQ(m.d, 900);
+    EXPECT_EQ(m.tx, 12345);
+    EXPECT_EQ(m.ty, -6789);
+
+    const yxMatrix scale = yxMatrix_makeScale(2048, -3072);
+    EXPECT_EQ(scale.a, 2048);
+    EXPECT_EQ(scale.b, 0);
+    EXPECT_EQ(scale.c, 0);
+    EXPECT_EQ(scale.d, -3072);
+    EXPECT_EQ(scale.tx, 0);
+    EXPECT_EQ(scale.ty, 0);
+}
+
+TEST(MatrixTest, EqualsNoticesADifferenceInAnySingleField) {
+    const yxMatrix copy = ODD;
+    EXPECT_TRUE(yxMatrix_equals(ODD, copy));
+    for (const MatrixField &field : FIELDS) {
+        // The last delta leaves the low 16 bits of the field as they are.
+        for (int32_t delta : {1, -1, 1 << 16}) {
+            const yxMatrix other = withFieldChanged(ODD, field, delta);
+            EXPECT_FALSE(yxMatrix_equals(ODD, other)) << field.name << " + " << delta;
+            EXPECT_FALSE(yxMatrix_equals(other, ODD)) << field.name << " + " << delta;
+        }
+    }
+}
 
 TEST(MatrixTest, FixedMultiply) {
     // 1024 is 1.0, so it must return the other operand unchanged up to both ends of the 32-bit
@@ -40,6 +89,21 @@
     EXPECT_EQ(yxMatrix_multiply(yxMatrix_identity, ODD), ODD);
     EXPECT_EQ(yxMatrix_multiply(ODD, yxMatrix_identity), ODD);
     EXPECT_TRUE(yxMatrix_isIdentity(yxMatrix_init(1024, 0, 0, 1024, 0, 0)));
+}
+
+TEST(MatrixTest, NearMissesAreNotTakenForTheIdentity) {
+    for (const MatrixField &field : FIELDS) {
+        for (int32_t delta : {1, -1}) {
+            EXPECT_FALSE(yxMatrix_isIdentity(withFieldChanged(yxMatrix_identity, field, delta)))
+                << field.name << " + " << delta;
+        }
+    }
+    EXPECT_FALSE(yxMatrix_isIdentity({0, 0, 0, 0, 0, 0}));
+    // A pure move differs from the identity in its translation alone, and a product must keep it.
+    const yxMatrix move = {1024, 0, 0, 1024, 1024, 2048};
+    EXPECT_EQ(yxMatrix_multiply(move, ODD), (yxMatrix{1500, -300, 77, 900, 13369, -4741}));
+    // Here the move goes through ODD: 1500 - 600 + 12345 and 77 + 1800 - 6789.
+    EXPECT_EQ(yxMatrix_multiply(ODD, move), (yxMatrix{1500, -300, 77, 900, 13245, -4912}));
 }
 
 TEST(MatrixTest, MultiplyAppliesTheSecondOperandFirst) {
@@ -102,6 +166,19 @@
     // Two terms of about 0.707 * INT32_MAX add up here, which is out of range, so the result is
     // held at the limit.
     EXPECT_EQ(yxMatrix_rotate({INT32_MAX, 0, INT32_MAX, 0, 0, 0}, -M_PI / 4).a, INT32_MAX);
+    // The same holds for each of the four terms and at the lower limit. One direction adds up in
+    // c and d, the other in a and b; the two remaining fields nearly cancel and are not checked.
+    for (int32_t limit : {INT32_MAX, INT32_MIN}) {
+        const yxMatrix full = {limit, limit, limit, limit, 0, 0};
+        const yxMatrix forward = yxMatrix_rotate(full, M_PI / 4);
+        EXPECT_EQ(forward.c, limit);
+        EXPECT_EQ(forward.d, limit);
+        const yxMatrix backward = yxMatrix_rotate(full, -M_PI / 4);
+        EXPECT_EQ(backward.a, limit);
+        EXPECT_EQ(backward.b, limit);
+    }
+    // No turn at all changes nothing.
+    EXPECT_EQ(yxMatrix_rotate(ODD, 0.0), ODD);
 }
 
 TEST(MatrixTest, Invert) {
@@ -115,6 +192,10 @@
         {{1024, 0, 0, 1024, 5120, -2048}, {1024, 0, 0, 1024, -5120, 2048}},
         {{0, 1024, -1024, 0, 0, 0}, {0, -1024, 1024, 0, 0, 0}},
         {{-1024, 0, 0, 2048, 3072, 0}, {-1024, 0, 0, 512, 3072, 0}},
+        // Cross terms and a translation together: the shear gives -(3072 - 2 * 5120) = 7168, and
+        // the quarter turn swaps the two translations.
+        {{1024, 2048, 0, 1024, 3072, 5120}, {1024, -2048, 0, 1024, 7168, -5120}},
+        {{0, 1024, -1024, 0, 2048, -3072}, {0, -1024, 1024, 0, -3072, -2048}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(yxMatrix_invert(c.m), c.inverse);
@@ -143,6 +224,14 @@
     const yxMatrix big = {INT32_MAX, INT32_MIN, 0, 0, 0, 0};
     // Both ends are equal, so the ratio must not matter, even one far above 65536.
     EXPECT_EQ(yxMatrix_interpolate(big, big, 0xffffffffu), big);
+    // With different ends, a ratio past the full one must stop at the second matrix.
+    for (uint32_t ratio : {65536u, 65537u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(yxMatrix_interpolate(m, n, ratio), n) << ratio;
+    // Halfway between the two limits lies -0.5, which rounds down to -1 in either direction.
+    const yxMatrix opposite = {INT32_MIN, INT32_MAX, 0, 0, 0, 0};
+    EXPECT_EQ(yxMatrix_interpolate(big, opposite, 0), big);
+    EXPECT_EQ(yxMatrix_interpolate(big, opposite, 32768), (yxMatrix{-1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(yxMatrix_interpolate(big, opposite, 65536), opposite);
 }
 
 TEST(MatrixTest, IsMirrored) {
@@ -154,6 +243,13 @@
     EXPECT_FALSE(yxMatrix_isMirrored({-1024, 0, 0, -1024, 0, 0})); // a half turn
     EXPECT_TRUE(yxMatrix_isMirrored({0, 1024, 1024, 0, 0, 0}));    // axes swapped
     EXPECT_FALSE(yxMatrix_isMirrored({0, -1024, 1024, 0, 0, 0}));  // a quarter turn
+    // A value of zero is not negative, so a matrix that flattens the shape does not mirror it.
+    EXPECT_FALSE(yxMatrix_isMirrored({0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(yxMatrix_isMirrored({1024, 0, 0, 0, 0, 0}));           // onto the x axis
+    EXPECT_FALSE(yxMatrix_isMirrored({-1024, 2048, 512, -1024, 0, 0})); // both products equal
+    // The translation plays no part, whatever its sign.
+    EXPECT_FALSE(yxMatrix_isMirrored({1024, 0, 0, 1024, -5120, 2048}));
+    EXPECT_TRUE(yxMatrix_isMirrored({-1024, 0, 0, 1024, 5120, 2048}));
 }
 
 struct CompareCase {
@@ -183,6 +279,8 @@
          {2048, 0, 0, 4096, 0, 0},
          MATRIX_SCALED},
         {"uneven scale", I, {2048, 0, 0, 1024, 0, 0}, MATRIX_STRETCHED},
+        {"uneven scale in y", I, {1024, 0, 0, 2048, 0, 0}, MATRIX_STRETCHED},
+        {"uneven scale and move", I, {2048, 0, 0, 1024, 99, -99}, MATRIX_STRETCHED},
         {"shear along x", I, {1024, 512, 0, 1024, 0, 0}, MATRIX_STRETCHED},
         {"shear along y", I, {1024, 0, 512, 1024, 0, 0}, MATRIX_CHANGED},
         {"quarter turn", I, {0, -1024, 1024, 0, 0, 0}, MATRIX_CHANGED},
